Importing into a data folder that already has an `imported` folder from an earlier import goes wrong. The `accounts.txt` and `authorized.txt` kept from the earlier import are silently replaced. `saves` or `save_versions` cannot be moved if a non-empty folder of that name is already there, so the old data folder is left half cleared. A repeated import should set its files aside without touching what an earlier one kept, with the files of one import staying together and still under `DATA/imported`. A first import must leave its files exactly where it does today.

`set_legacy_files_aside` has one fixed destination, `folder / set_aside`, which is `DATA/imported`. It calls `create_directories` on that path, which succeeds when the folder already exists, and then moves every source to its own name inside it. Nothing asks whether an earlier import has already put something under that name.

That matters when an operator imports a second time, for instance after discarding the database and putting an older data folder's files back. For the accounts file the function calls `replace_file` on `aside / "accounts.txt"`, and `replace_file` overwrites whatever is at its target. For the other sources it uses `fs::rename`. Renaming `authorized.txt` over an existing file replaces that file, while renaming a folder onto a non-empty folder fails. So two kept files are lost without a word, and the first folder that collides stops the move.

Take a data folder that holds `accounts.txt` and `saves`, while `imported` already holds both, with at least one file in `imported/saves`. Today the new hashed accounts replace `imported/accounts.txt`, the data folder's `accounts.txt` is removed, and then the rename of `saves` fails. The caller logs the reason after "state: ", but the earlier accounts copy is already gone and `saves` is still in the data folder. With the new code the destination becomes `imported/2`. Both sources go there, and everything directly in `imported` stays as it was.

I choose the destination once, before anything moves. `free_aside_folder` starts with `DATA/imported` and, for as long as the candidate holds a name about to be moved, tries `imported/2`, `imported/3` and so on. The alternative is to rename each colliding source separately, for example to `saves.2`. That would scatter one import across several suffixes, and it would be hard to tell which accounts belong with which saves. One folder per import keeps that clear. Numbering inside `imported`, rather than beside it, also keeps the header's promise true that the files go into `DATA/imported/`.

The collision check looks only at names this run will really move. If `imported` holds an old `saves` and the data folder now has only `authorized.txt`, nothing is in the way, and the file goes straight into `imported` as it does today. A stricter rule, under which any earlier content forces a new folder, would change results that are harmless now. With no sources at all nothing can collide, so `imported` is still the folder that gets created.

The accounts file needs the same care in the check as in the move. When `accounts_from_sample` is set, the function leaves the data folder's accounts file alone, so an old `imported/accounts.txt` must not push the other sources into a numbered folder. I therefore put that condition into `moves_accounts` and use it both for the collision check and for the move itself, so the two cannot drift apart. In the same way the three names that are moved by rename become the array `moved_whole`, which the check and the loop share.

Failures behave as they do now. If `imported` is a regular file, `fs::exists` on a path below it returns false, so `imported` is chosen and `create_directories` fails with "cannot create" and that path, just as before. If `imported/2` happens to be a regular file when it is needed, the same message names that path instead. I prefer that to skipping the number silently, because a stray file there is something the operator should look at. The search ends because a candidate is passed over only when it really contains one of the names.

Two things change for whoever runs the service. A repeated import that used to fail on a kept `saves` folder now succeeds, and its files are one level deeper than after a first import. The function still returns only a bool and a reason for failure, and the caller logs only on failure, so the numbered folder is not announced anywhere. Announcing it would need a wider interface, and the folder is easy to find inside `imported`.

The comments need to follow. The one on `set_aside` and the one above `set_legacy_files_aside` both speak of a single destination, so they have to mention the numbered folders. The remark about accounts from the sample moves to `moves_accounts`, where the condition now stands.

A test should run the function twice on the same data folder, recreating `accounts.txt`, `authorized.txt` and a non-empty `saves` in between. It should check that the first set is byte for byte unchanged in `imported` and that the second is complete in `imported/2`. A third run should give `imported/3`. Two more cases are worth pinning down: a kept `imported/accounts.txt` with `accounts_from_sample` set, and a lone `authorized.txt` beside a kept `imported/saves`. In both cases `authorized.txt` must land directly in `imported`.

@@ -15,8 +15,11 @@
 namespace {
 
 // The subfolder of the data folder that the imported files are moved into once the database holds
-// them.
+// them. When an earlier import's files are in the way there, a numbered folder inside it is used.
 const char* const set_aside = "imported";
+
+// The sources moved aside as they are; the accounts file is written anew instead.
+const char* const moved_whole[] = {"authorized.txt", "saves", "save_versions"};
 
 // Seconds since 1970 of the file's last write, or 0 when it cannot be read; the file clock's time
 // is shifted onto the system clock by the gap between the two clocks' current times.
@@ -114,6 +117,33 @@
     return true;
 }
 
+// Accounts taken from the sample are left where they are; only the data folder's own file is
+// replaced.
+bool moves_accounts(const fs::path& folder, const legacy_data& data) {
+    std::error_code ec;
+    return !data.accounts_from_sample && fs::exists(folder / "accounts.txt", ec);
+}
+
+// True when `aside` already holds something under the name of a source that is about to be moved.
+// Names that this import does not move are not in its way.
+bool in_the_way(const fs::path& folder, const legacy_data& data, const fs::path& aside) {
+    std::error_code ec;
+    if (moves_accounts(folder, data) && fs::exists(aside / "accounts.txt", ec)) return true;
+    return std::any_of(std::begin(moved_whole), std::end(moved_whole), [&](const char* name) {
+        return fs::exists(folder / name, ec) && fs::exists(aside / name, ec);
+    });
+}
+
+// Where this import's files go: DATA/imported, or the first of DATA/imported/2, /3, ... with
+// nothing in the way. One folder for them all, so the files of one import stay together.
+fs::path free_aside_folder(const fs::path& folder, const legacy_data& data) {
+    const fs::path first = folder / set_aside;
+    fs::path aside = first;
+    for (int number = 2; in_the_way(folder, data, aside); ++number)
+        aside = first / std::to_string(number);
+    return aside;
+}
+
 }  // namespace
 
 // Accounts come from DATA/accounts.txt, or from seed_accounts only when that file is missing and a
@@ -163,11 +193,14 @@
     return read_saves(data, out, error);
 }
 
-// Moves each imported source into DATA/imported, stopping at the first failure; whatever was moved
-// before that stays moved. Sources that do not exist are skipped.
+// Moves each imported source into DATA/imported, or into a numbered folder inside it when an
+// earlier import left files of the same names there: those are never replaced. Stops at the first
+// failure; whatever was moved before that stays moved. Sources that do not exist are skipped.
 bool set_legacy_files_aside(const std::string& data_dir, const legacy_data& data,
                             std::string& error) {
-    const fs::path folder(data_dir), aside = folder / set_aside;
+    const fs::path folder(data_dir);
+    // Chosen once, before anything moves: the moves themselves would change the answer.
+    const fs::path aside = free_aside_folder(folder, data);
     std::error_code ec;
     fs::create_directories(aside, ec);
     if (ec) {
@@ -175,9 +208,7 @@
         return false;
     }
     const fs::path accounts = folder / "accounts.txt";
-    // Accounts taken from the sample are left where they are; only the data folder's own file is
-    // replaced.
-    if (!data.accounts_from_sample && fs::exists(accounts, ec)) {
+    if (moves_accounts(folder, data)) {
         // Only hashes leave with it: a plain password must not outlive the import anywhere.
         const std::string failed = rx::platform::replace_file(
             (aside / "accounts.txt").string(), write_accounts(data.accounts), 0600, true);
@@ -187,7 +218,7 @@
             return false;
         }
     }
-    for (const char* name : {"authorized.txt", "saves", "save_versions"}) {
+    for (const char* name : moved_whole) {
         if (!fs::exists(folder / name, ec)) continue;
         // Folders move whole by rename, versions and all.
         fs::rename(folder / name, aside / name, ec);
